The level document promises that a level without a header file opens as zeros, and that a save creates the file only when it is allowed to. The tests in this file always put a header file beside the level, so neither promise is checked. Please cover that situation: opening such a level, a save that is refused because it may not create the file, and a save that creates it, including the exact bytes written and the modified state afterwards. A mistake here would lose a user's edits or leave an unexpected file in their folder.

The fixture's `Opened()` writes `levl.hdr` from the `header` string and only then calls `LevelDocument::Open`. A test that goes through it therefore always has a header file next to `levl.dat`. `LevelDocument::Open` documents a second starting point, in which the header file is missing, reads as zeros and is not created until a save. Nothing the fixture offers today can reach that state.

The gap matters most for `Save`. Its `mayCreate` parameter only makes a difference when the file is missing, and the existing save test ends with a header file already on disk. If `Save(false)` quietly created the file, or reported an error but still marked the document as unmodified, the checks around that test would not notice. The second mistake is the worse one, because the user could close the level believing that the edits are stored.

I want the fixture to offer the missing-file state directly. I split the final `Open` call out of `Opened()` into `Reopened()`, which opens whatever the folder holds at that moment, and add `OpenedWithoutHeader()`, which removes `levl.hdr` and then calls `Reopened()`. The alternative is a boolean parameter on `Opened()`, but a bare `false` at the call site says little, and I also need a way to read a saved level back without overwriting the header file first. The default member initializer `document = Opened()` keeps working, because `Opened()` writes the same two files and opens the same path as before.

The first new test covers opening. It starts by asserting that marker 7 is not zero in the ordinary fixture. `PatternHeader` gives the byte at offset 114 the value (114 * 7 + 3) & 0xFF, which is 33, so zeros seen later really come from the missing file. After `OpenedWithoutHeader()` the test expects all 256 markers and the three AI script numbers to be zero, each player to be allied only with itself, no modification, nothing to undo, and still no `levl.hdr` in the folder.

I leave the raw alliance masks out of that opening test and check the boxes through `Allied` instead. An owner always counts as its own ally there, whatever the mask byte says, so `owner == other` is the exact expectation for each pair. Whether a freshly opened document keeps a zero mask byte as read is a question about how masks are loaded, and it probably belongs with the tests of the alliance grid.

The second test covers the refused save. With marker 0 moved to (50, 20) and script 2 set to 7, `Save(false)` must return an error whose `kind` is `HeaderSaveError::Kind::Missing`, and the folder must still have no header file. The document must stay modified, since nothing reached the disk, and both undo steps must survive. Undoing them brings back the opened state, so `IsModified()` becomes false again. I do not check the path or the reason inside the error, because the declarations do not fix their values for this case.

The third test covers the save that may create the file. `WriteLevelHeader` is documented to grow a shorter file to 612 bytes filled with zeros, so the expected content is exactly `kHeaderBytesOwned` zero bytes with the edited fields written in. Script 2 is byte 91 and becomes 7. Allying Blue and Red recomputes the masks from the boxes, which gives 3, 3, 4 and 8 at bytes 92 to 95. Marker 0 becomes 0x32, 0x14 at offset 100. Comparing the whole string also catches a wrong length or a stray byte, which checking single fields would miss.

The same test then opens the created file through `Reopened()` and compares the header with the one in memory, so the file is shown to be usable and not just well formed. I make the marker move the last edit on purpose. One `Undo()` takes only that move back, and the next save must put zeros at offsets 100 and 101 while the script and mask bytes stay. That next save passes `false`, because the file exists by then and permission to create it is no longer needed.

The opposite combination, `mayCreate` set while the file exists, fits at the end of the existing save test. There the script change has just been undone, so the document is modified and the file still holds 7 at byte 91. `Save(true)` must restore that byte to its pattern value, 128, and keep the moved marker and the rest of the 700 bytes. An implementation that took `true` to mean starting from an empty file would write 612 bytes with zeros in front of the AI script numbers and fail there.

The failure test also gains the contrast it lacks. At its end `l.dat` is an empty file and `l.hdr` is a folder, which gives the message about the header file. Once that folder is removed, the same path must open as a `LevelDocument`. This pins the difference between a header file that cannot be read and one that does not exist. An empty level file is no obstacle, since the present check already gets past it to the header.

Outside the tests themselves only small things change. The comment at the top mentions the new situation, and `<optional>` is included because the refused save is held in a `std::optional<HeaderSaveError>`. The existing checks stay as they are, and the new expectations follow from the documented behaviour of `Open`, `Save` and the header layout, so I expect no change to the document's own code.

@@ -1,10 +1,11 @@
 // The level document: edits, their undo steps and runs, the modified state, the list lines and the
-// save, without a window.
+// save, also for a level that has no header file yet, without a window.
 #include "map/level_document.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/common/temp_folder.h"
 #include "tests/map/level_bytes.h"
@@ -23,8 +24,21 @@
     LevelDocument Opened() {
         writeBytes(temp.file("levl.dat"), LevelBytes().player(0, 3, 9, 8).stoneHead(1, 4, 5).bytes);
         writeBytes(temp.file("levl.hdr"), header);
+        return Reopened();
+    }
+
+    // The level file alone: the header file written before is removed.
+    LevelDocument OpenedWithoutHeader() {
+        std::filesystem::remove(temp.file("levl.hdr"));
+        return Reopened();
+    }
+
+    // Opens the files as the folder holds them now.
+    LevelDocument Reopened() const {
         return std::get<LevelDocument>(LevelDocument::Open(temp.file("levl.dat")));
     }
+
+    bool HeaderExists() const { return std::filesystem::exists(temp.file("levl.hdr")); }
 };
 
 TEST_F(LevelDocumentTest, RunsMergeIntoOneStepAndARunBackToItsStartLeavesNone) {
@@ -61,6 +75,21 @@
     EXPECT_FALSE(document.IsModified());  // back at the opened state, however it got there
 }
 
+TEST_F(LevelDocumentTest, AMissingHeaderFileOpensAsZerosAndIsNotCreated) {
+    ASSERT_NE(document.MarkerAt(7), Marker{});  // so the zeros below come from the missing file
+    document = OpenedWithoutHeader();
+    EXPECT_EQ(document.Markers(), (std::array<Marker, kMarkerCount>{}));
+    EXPECT_EQ(document.Header().aiScripts, (std::array<std::uint8_t, kAiPlayerCount>{}));
+    for (int owner = 0; owner < kPlayerCount; ++owner) {
+        for (int other = 0; other < kPlayerCount; ++other) {
+            EXPECT_EQ(document.Alliances().Allied(owner, other), owner == other) << owner << other;
+        }
+    }
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(HeaderExists());
+}
+
 TEST_F(LevelDocumentTest, AlliancesSetBothBoxesAndRecomputeEveryMask) {
     header.replace(92, 4, std::string(4, '\0'));
     document = Opened();
@@ -92,6 +121,42 @@
     EXPECT_EQ(readBytes(temp.file("levl.hdr")), std::string(header).replace(91, 1, "\x07").replace(100, 2, "\x32\x14"));
     document.Undo();
     EXPECT_TRUE(document.IsModified());  // the file holds what was saved, not what was opened
+    EXPECT_FALSE(document.Save(true).has_value());  // a file that exists keeps its other bytes all the same
+    EXPECT_EQ(readBytes(temp.file("levl.hdr")), std::string(header).replace(100, 2, "\x32\x14"));
+}
+
+TEST_F(LevelDocumentTest, ASaveThatMayNotCreateTheHeaderFileLeavesTheEditsUnsaved) {
+    document = OpenedWithoutHeader();
+    document.MoveMarker(0, {50, 20});
+    document.SetAiScript(2, 7);
+    const std::optional<HeaderSaveError> error = document.Save(false);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, HeaderSaveError::Kind::Missing);
+    EXPECT_FALSE(HeaderExists());
+    EXPECT_TRUE(document.IsModified());  // nothing was written
+    EXPECT_EQ(document.UndoCount(), 2u);
+    document.Undo();
+    document.Undo();
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(LevelDocumentTest, ASaveThatMayCreateTheHeaderFileWritesTheOwnedBytesOverZeros) {
+    document = OpenedWithoutHeader();
+    document.SetAiScript(2, 7);
+    document.SetAllied(0, 1, true);
+    document.MoveMarker(0, {50, 20});
+    EXPECT_FALSE(document.Save(true).has_value());
+    EXPECT_FALSE(document.IsModified());
+    // The last AI script number and the four masks; the marker comes on top.
+    const std::string unmoved = std::string(kHeaderBytesOwned, '\0').replace(91, 5, "\x07\x03\x03\x04\x08");
+    EXPECT_EQ(readBytes(temp.file("levl.hdr")), std::string(unmoved).replace(100, 2, "\x32\x14"));
+    EXPECT_TRUE(Reopened().Header() == document.Header());
+
+    document.Undo();
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_FALSE(document.Save(false).has_value());  // the file exists by now
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(readBytes(temp.file("levl.hdr")), unmoved);
 }
 
 // Which of the two files could not be read, and why.
@@ -105,6 +170,8 @@
     writeBytes(temp.file("l.dat"), "");
     EXPECT_EQ(message("l.dat"),
               "Could not read the map's header file: " + temp.file("l.hdr") + ": is a folder, not a file");
+    std::filesystem::remove(temp.file("l.hdr"));  // a header file that does not exist is no failure
+    EXPECT_TRUE(std::holds_alternative<LevelDocument>(LevelDocument::Open(temp.file("l.dat"))));
 }
 
 }  // namespace
